When `tvtool history chart` or `forget` is called for a phrase the history does not hold, the message only repeats the three words and says there is no such phrase. The user cannot tell whether PACK, CATEGORY or STEM is wrong, or what the history has instead. A call with too few or too many words is equally vague. Both kinds of message should point at the word at fault, and an unknown phrase should also bring up names the history does have in that place, likeliest first. Exit statuses and the present wording should stay, with the detail added to it.

Both `chart` and `forget` take a phrase as three words, PACK CATEGORY STEM, and both go through the `unknownPhrase` lambda in `RunHistoryCall`. It reads the phrases of the given pack and category with `PhrasesOfCategory`. If the read succeeds and no entry has the given stem, it prints a "no phrase" line with the three words and the database path, and the action returns 1. Refusing is right, because a mistyped key would otherwise chart or forget nothing without a word.

The weakness is what the user learns from that line. An unknown pack, an unknown category and an unknown stem all end in the same text. In the first two cases `PhrasesOfCategory` presumably just returns an empty list, so the lambda has no way to tell them apart. The names a user has to type are not obvious either: the pack is either a course identity or a folder name, and the stem is a sound-file name without ".wav".

The wrong-call reason for the number of words has the same gap. `ParseHistoryCall` says that the action needs PACK CATEGORY STEM, three words, whether the user gave none, two or five. A surplus word is most often a stem with a space in it that the shell has split, and naming that word makes the cause obvious.

The information I need is already available from the store. `Categories` returns every practised category of every pack, ordered by pack and code, so a single call tells me both which packs exist and which categories the given pack has. The stems come from the `PhrasesOfCategory` result that the lookup reads anyway. So the explanation needs one further read, and only after the lookup has found no such phrase. A successful `chart` or `forget` costs no more than it does now.

I keep the existing "no phrase" line exactly as it is and print the explanation as a second line after it. The first line still carries the full key and the database path, which matters when the real mistake is the wrong `--db`, and anything that searches stderr for that text keeps finding it. For the same reason the word-count reason keeps its present text and gains a colon and the detail at its end.

Only the first unknown word is named, in the order pack, category, stem. If the pack is unknown, nothing can be said about the category, because the history has no categories under that pack. Claiming that all three words are wrong would mislead someone who mistyped only the pack. Once the user corrects that word, the next call can judge the remaining ones.

Listing every name could bury the message, since a category may hold many stems, but listing the first few in stored order could leave out the one that was meant. I therefore sort the names by how many leading characters they share with the given word, ignoring case, and list at most eight, followed by a count of the rest. A common start is a crude measure compared with an edit distance. It does cover the likely slips, though: an added extension, wrong capitals, or a typing error late in the word. It also takes only a few lines. `std::stable_sort` keeps names with an equal common start in the order the store gave them, so the output is predictable.

Take `chart demo-pack A1 12_03.wav`, with a valid `--size` and `--out`, against a history whose A1 category holds 12_01, 12_02 and 12_03. Today the user gets "no phrase demo-pack A1 12_03.wav in the history" and the path, and nothing else. With the change a second line follows: "no stem under 'demo-pack' 'A1' is called '12_03.wav'; the history has '12_03', '12_01', '12_02'". The stem 12_03 shares five characters with the given word and the other two share four, so the intended one comes first. Quoting each name keeps a stem with a space or a comma readable.

For the other path, take `forget demo-pack A1`. The reason today is "forget needs the phrase's PACK CATEGORY STEM, three words". It becomes the same text followed by ": missing STEM". With a fourth word, say `forget demo-pack A1 good morning`, the ending is ": unexpected word morning", which matches the wording already used for `export` and `stats`. The status from the parser stays 2 in both cases.

The extra read can itself fail, for example if the database becomes unreadable between the two calls. By then it is established that the phrase is not there, so the "no phrase" line has already been printed and remains true. In that case the second line says that the wrong word cannot be told and gives `LastProblem`, and the status is still 1. A failure of the first read keeps its present behaviour: the function returns false with the code in `result`, and the caller's own check reports it.

A history without any phrases gives an empty list of packs, and the line then ends with "the history has none" instead of an empty pair of quotes. The same wording covers a rarer case, where another tutor records the first phrase of that category between the two reads. The category is then known while the list of stems read earlier is empty, and the message still comes out well formed.

The lambda would grow to dominate `RunHistoryCall`, so I turn it into a function, `ReportUnknownPhrase`, beside the other helpers, and `chart` and `forget` call it with the result variable and the error stream. The composing of the text sits in `UnknownWordText`, which works only on the key and the lists already read. The comment on why an unknown key must be reported moves along with the lookup, because it explains that check.

The usage text currently mentions the exit status for a missing phrase only under `forget`, although `chart` returns 1 for it as well. I add a sentence covering both actions that says what the message contains. It gives no figure for the number of names listed, so the text does not have to follow the constant.

Tests should use a small history with two packs and pin down one unknown pack, one unknown category and one unknown stem, each time checking the second line and status 1, and that a refused `forget` leaves the takes in place. A category with ten stems should list eight and end in "and 2 more", with the closest stem first. An empty history should give "none". For the parser, zero, two and four words after the action are enough, each with status 2.

@@ -32,6 +32,8 @@
     "chart   draws the score chart of one phrase's takes, as SVG or PNG.\n"
     "forget  deletes one phrase's takes, their sound files and its attempt counts;\n"
     "        exits 1 when the history holds no such phrase.\n"
+    "For a phrase the history does not hold, chart and forget exit 1 and say which of\n"
+    "PACK, CATEGORY and STEM is the first it does not know and which names it has there.\n"
     "Exits 0 when done, 1 when the history cannot be read or written, 2 on a wrong call.\n";
 
 // What ParseHistoryCall made of the words. The validation in ParseHistoryCall and the dispatch in
@@ -109,8 +111,15 @@
     // Export and stats take no words after the action. Chart and forget go on to need exactly
     // three.
     if (!phrase) return call.words.isEmpty() ? 0 : wrong("unexpected word " + call.words.first());
-    if (call.words.size() != 3)
-        return wrong(call.action + " needs the phrase's PACK CATEGORY STEM, three words");
+    if (call.words.size() != 3) {
+        // The reason ends with the words that are lacking or the first one too many. The latter is
+        // often the second half of a stem with a space that was not quoted.
+        const QStringList wanted = {"PACK", "CATEGORY", "STEM"};
+        const QString fault = call.words.size() < 3
+                                  ? QString("missing " + wanted.mid(call.words.size()).join(' '))
+                                  : QString("unexpected word " + call.words[3]);
+        return wrong(call.action + " needs the phrase's PACK CATEGORY STEM, three words: " + fault);
+    }
     // Here the --size check comes before the --out check. So "chart p c s" reports the missing
     // size first.
     if (charts && call.width == 0) return wrong("--size is missing");
@@ -133,6 +142,39 @@
     // The same UTC ISO text with milliseconds goes into both CSV and JSON, so the two exports
     // agree.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype MostNamesListed = 8;
+
+// How many characters two words share from their start, capital and small letters taken as equal.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[shared].toCaseFolded() == b[shared].toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The names, quoted, for a message. Those that start most like the wanted word come first, so the
+// name that was meant is likely among the listed ones; names equal in that keep their order.
+QString NamesLike(const QString& wanted, QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return CommonStart(a, wanted) > CommonStart(b, wanted);
+    });
+    QString text = "'" + names.mid(0, MostNamesListed).join("', '") + "'";
+    if (names.size() > MostNamesListed)
+        text += QString(" and %1 more").arg(names.size() - MostNamesListed);
+    return text;
+}
+
+// Says that no such name is known and which ones are. kind: what the name stands for.
+QString UnknownNameText(const QString& kind, const QString& name, const QStringList& known)
+{
+    return "no " + kind + " is called '" + name + "'; the history has " +
+           (known.isEmpty() ? QString("none") : NamesLike(name, known));
 }
 
 // An absent value becomes an empty CSV field, not a zero, so "no score" stays apart from a score
@@ -232,6 +274,57 @@
     }
 }
 
+// Which word of a key that is not in the history is at fault. categories: all of the history's;
+// phrases: those of the key's own category.
+QString UnknownWordText(const PhraseKey& key, const std::vector<CategoryProgress>& categories,
+                        const std::vector<PhraseProgress>& phrases)
+{
+    QStringList packs;
+    QStringList codes; // of the key's pack only
+    for (const CategoryProgress& category : categories) {
+        if (!packs.contains(category.ContentPack)) packs.append(category.ContentPack);
+        if (category.ContentPack == key.ContentPack) codes.append(category.CategoryCode);
+    }
+    // Only the first unknown word is named: under an unknown pack or category nothing can be said
+    // about the words after it.
+    if (!packs.contains(key.ContentPack))
+        return UnknownNameText("content pack", key.ContentPack, packs);
+    if (!codes.contains(key.CategoryCode))
+        return UnknownNameText("category of '" + key.ContentPack + "'", key.CategoryCode, codes);
+    QStringList stems;
+    for (const PhraseProgress& phrase : phrases)
+        stems.append(phrase.Key.Stem);
+    return UnknownNameText("stem under '" + key.ContentPack + "' '" + key.CategoryCode + "'",
+                           key.Stem, stems);
+}
+
+// A mistyped key would chart or forget nothing: say so rather than let
+// the caller believe the phrase has no scores or that its takes are gone.
+// Sets result to the lookup's status. If the lookup fails it returns false, and the caller's result
+// check then reports LastProblem. It returns true only after a successful lookup that finds no
+// matching stem, once the message is printed.
+bool ReportUnknownPhrase(const HistoryCall& call, const PhraseKey& key, PracticeHistory& history,
+                         int32_t& result, std::ostream& err)
+{
+    std::vector<PhraseProgress> phrases;
+    result = history.PhrasesOfCategory(key.ContentPack, key.CategoryCode, phrases);
+    if (result != HistoryOk ||
+        std::any_of(phrases.begin(), phrases.end(),
+                    [&key](const PhraseProgress& p) { return p.Key.Stem == key.Stem; }))
+        return false;
+    err << "tvtool history: no phrase " << key.ContentPack.toStdString() << " "
+        << key.CategoryCode.toStdString() << " " << key.Stem.toStdString() << " in the history "
+        << call.database.toStdString() << "\n";
+    // The phrase is known to be missing by now, so a failure here only costs the explanation.
+    std::vector<CategoryProgress> categories;
+    const QString detail = history.Categories(categories) == HistoryOk
+                               ? UnknownWordText(key, categories, phrases)
+                               : QString("cannot tell which word is wrong: " +
+                                         history.LastProblem());
+    err << "tvtool history: " << detail.toStdString() << "\n";
+    return true;
+}
+
 int RunHistoryCall(const HistoryCall& call, PracticeHistory& history, ToolStreams io)
 {
     // The key is only filled for chart and forget, which the parser has already held to three
@@ -239,23 +332,6 @@
     const PhraseKey key = call.words.size() == 3
                               ? PhraseKey{call.words[0], call.words[1], call.words[2]}
                               : PhraseKey{};
-    // A mistyped key would chart or forget nothing: say so rather than let
-    // the caller believe the phrase has no scores or that its takes are gone.
-    const auto unknownPhrase = [&](int32_t& result) {
-        // Sets result to the lookup's status. If the lookup fails it returns false, and the
-        // caller's result check then reports LastProblem. It returns true only after a successful
-        // lookup that finds no matching stem, once the message is printed.
-        std::vector<PhraseProgress> phrases;
-        result = history.PhrasesOfCategory(key.ContentPack, key.CategoryCode, phrases);
-        if (result != HistoryOk ||
-            std::any_of(phrases.begin(), phrases.end(),
-                        [&key](const PhraseProgress& p) { return p.Key.Stem == key.Stem; }))
-            return false;
-        io.err << "tvtool history: no phrase " << key.ContentPack.toStdString() << " "
-               << key.CategoryCode.toStdString() << " " << key.Stem.toStdString()
-               << " in the history " << call.database.toStdString() << "\n";
-        return true;
-    };
     int32_t result = HistoryOk;
     if (call.action == "export") {
         std::vector<ExportedTake> takes;
@@ -267,7 +343,7 @@
         result = history.Categories(categories);
         if (result == HistoryOk) PrintStats(categories, io.out);
     } else if (call.action == "chart") {
-        if (unknownPhrase(result)) return 1;
+        if (ReportUnknownPhrase(call, key, history, result, io.err)) return 1;
         std::vector<StoredTake> takes;
         // The takes are only read when the phrase lookup succeeded. A failure carries on to the
         // shared error report at the end.
@@ -282,7 +358,7 @@
             return 1;
         }
     } else {
-        if (unknownPhrase(result)) return 1;
+        if (ReportUnknownPhrase(call, key, history, result, io.err)) return 1;
         if (result == HistoryOk) result = history.ForgetPhrase(key);
     }
     // Every history failure from the actions above ends here, with the store's own reason.
